`VESTRAL_HELP_DIR` can name only one folder, so someone who keeps a site's own help files apart from shared ones has to merge them. Let it hold several folders separated by colons, searched in order. A value naming a single folder must keep working, even with a colon in its name.

`cm_open_help_file` passes the value of `VESTRAL_HELP_DIR` to `open_in` as it stands, and `open_in` appends a slash and the file name to it. The variable can therefore mean only one folder. With `/srv/help/pl:/srv/help/common` and the name `tekst.hlp`, the present code tries the single path `/srv/help/pl:/srv/help/common/tekst.hlp`. That path almost certainly does not exist, so the search moves on to the help folder found from the folder of the running program, and neither folder the user meant is searched.

A colon is the separator that `PATH` uses, so users on this platform will expect it. It is also a legal character in a folder name, and a value such as `/srv/a:b` works today as one folder. I therefore try the whole value first, exactly as now, and split it only when that finds nothing. For `/srv/a:b`, a file in that folder is still opened at the first attempt. For the two-folder value, the whole string fails, then `/srv/help/pl/tekst.hlp` is tried, then `/srv/help/common/tekst.hlp`. The splitting goes into a small helper next to `open_in`, so the order of the search steps in `cm_open_help_file` stays easy to read, and every attempt still goes through `open_help` with its size limit.

Empty entries need a decision. `PATH` reads them as the current directory, but here the name has already been tried there, and `open_in` returns `nullptr` for an empty folder. Doubled, leading or trailing colons are therefore harmless. An empty variable still finds nothing, and a value without a colon gets one attempt, as before. The signature stays the same, so the viewers in the three kits need no change.

A test should put the same file name in two folders and check that the earlier one wins, then keep the file only in the second and check that it is found. It should also cover a value with empty entries and a single folder with a colon in its name.

@@ -21,6 +21,20 @@
 FILE *open_in(const std::string &dir, const char *name) {
     if (dir.empty()) return nullptr;
     return open_help((dir + "/" + name).c_str());
+}
+
+// Tries the folders of a list separated by colons, in order; an empty
+// entry is passed over. The whole value is tried first as one folder, so
+// that a folder with a colon in its name is found too.
+FILE *open_in_list(const std::string &dirs, const char *name) {
+    if (FILE *f = open_in(dirs, name)) return f;
+    if (dirs.find(':') == std::string::npos) return nullptr;
+    for (std::string::size_type start = 0; start < dirs.size();) {
+        const std::string::size_type end = std::min(dirs.find(':', start), dirs.size());
+        if (FILE *f = open_in(dirs.substr(start, end - start), name)) return f;
+        start = end + 1;
+    }
+    return nullptr;
 }
 
 // The folder of the running program, "" when it cannot be told.
@@ -80,8 +94,8 @@
     if (!name || !*name) return nullptr;
     if (std::strchr(name, '/')) return open_help(name);
     if (FILE *f = open_help(name)) return f;
-    if (const char *dir = std::getenv("VESTRAL_HELP_DIR")) {
-        if (FILE *f = open_in(dir, name)) return f;
+    if (const char *dirs = std::getenv("VESTRAL_HELP_DIR")) {
+        if (FILE *f = open_in_list(dirs, name)) return f;
     }
     const std::string programs = program_folder();
     if (programs.empty()) return nullptr;
